The window panelet tests use a window class that takes whatever instrument code it is given, so nothing here shows what happens when a panel's window turns a code down. That matters because a half-taken code would leave the pane's title naming an instrument that the window does not show. Please cover refusal for a code attached directly, loaded from a stored layout, handed on by a relayer panel or dropped onto the window. The panel should keep its code, caption and window contents, and a panel that has taken no code should not join the instrument listeners.

CodeWnd is the stand-in window for the code-following panels in these cases. It records codes through show_code, and it records a clear as "(cleared)". It has no way to say no, so each non-empty new code that reaches a CodePanel is taken. The panel template does look for an optional accepts_code on the window class and asks it before taking a code. With the present CodeWnd that question is never put to a window, and that branch goes unexercised by these panels.

The risk lies in the order of the steps. Taking a code changes several things: the stored code, the caption prefix, the listener list and the window itself. If the refusal were checked after some of them, the pane could be titled with one instrument while its window still shows another. The observer interface promises that a refused code is never taken and that what follows it stays as it was, so the cases should hold the panelet to that promise.

I give CodeWnd the ability to refuse rather than writing a second window class. The existing cases already read line_mode and shown from CodeWnd, and a refusal has to be judged by exactly those records. A separate class would repeat Create, DoPropExchange, show_code and clear_code just to add one predicate. The method has to be const, because the panelet asks through a const window.

The refusal is set by a suffix, refused_suffix, since the codes in these cases carry their market after the dot. Its default is an empty string, and ends_with is true for an empty suffix, so the predicate has to test for emptiness first. Without that test, a fresh CodeWnd would refuse every code and the existing cases would fail. With it, a window that nobody configures behaves exactly as before.

The main new case starts without a window. There is nobody to ask then, so REF1.MY is taken, and the window made afterwards receives it as its single entry. Once the window refuses ".SI", attaching REF1.SI must leave the code at REF1.MY, the caption at "REF1.MY--Quote" and the record at one entry. With the present CodeWnd, the same call would move the code to REF1.SI and the caption to "REF1.SI--Quote".

The record is the sharpest check there. If the panel left its current code before asking, the window would have a "(cleared)" entry even though the final code might look right. To show that the refusal alone held the code back, the case then clears the suffix and attaches REF1.SI again. Now the record reads REF1.MY, "(cleared)", REF1.SI, and the caption follows. This also shows that a refusal is not remembered.

Loading is a different path, because the code comes from the layout's AttCode value together with the window's own settings. A refused PER1.MY must not take the rest of the layout down with it. I load a node with that code and LineMode 5 into a panel captioned "Quote". The code must stay empty, the caption must stay "Quote", the window must have been shown nothing, and line_mode must still become 5.

The listener count deserves its own check. The case around it already establishes that a panel joins the listeners when it attaches its first code, and that further codes do not add it again. A panel whose first code is refused should therefore not join at all. I put it in an inner block right after the count of before + 1 and expect the same count, so the panel is gone before the later counts are taken.

Relaying needs some care. When a relayer moves from one code to another it first leaves the old one, and that step probably reaches its linked observers as well. A follower could then lose its code for a reason that has nothing to do with refusal. I therefore use a fresh relayer without a code, so that its first attach is the single event under test.

In that part the refusing panel already shows RELAY0.MY and is linked ahead of a second, willing follower. After the relayer attaches RELAY2.SI, the willing follower must show RELAY2.SI while the refusing one keeps RELAY0.MY and the caption "RELAY0.MY--". The linking order is deliberate, since it shows that a refusal by one observer does not stop the code from reaching the next. The relayer from the earlier part has no window and neither does its follower, so the comment there remains true.

For dropping, the text "INSTCODE:DROP3.MY" is well formed, unlike the bare "DROP2.SI" that the target itself rejects. The code gets as far as attach_code, and the window turns it down there. Today the drop would switch the panel to DROP3.MY; with the refusal set, the code stays DROP1.SI and so does the caption. I do not check what OnDropText returns in this case, because the listener is given the code without reporting back, and whether the target should answer true is a separate question.

The suffix is not part of what DoPropExchange stores, so the window remade later in the drop case starts out accepting everything again. That suits the checks that follow, which expect DROP1.SI in a fresh record and line_mode 4. Each new host frame is destroyed at the end of its part, as elsewhere in these cases, and the panels hold their windows weakly, so the order of destruction does not matter. No production code needs to change for any of this.

@@ -56,6 +56,12 @@
   // leave two entries.
   void show_code(const std::string& code) { shown.push_back(code); }
   void clear_code() { shown.push_back("(cleared)"); }
+  // The panelet asks this before it takes a code. An empty suffix refuses nothing, so a case that
+  // does not set one sees a window that shows every code.
+  bool accepts_code(const std::string& code) const {
+    return refused_suffix.empty() || !code.ends_with(refused_suffix);
+  }
+  std::string refused_suffix;
   int line_mode = 0;
   std::vector<std::string> shown;
 };
@@ -256,6 +262,19 @@
     load(restored, in);
     EXPECT_EQ(restored.get_caption(), l.caption) << l.title;
   }
+  // A stored code that the window refuses is not taken, but the rest of the layout is.
+  CodePanel refusing(3, 109004);
+  refusing.show_window(host, false);
+  refusing.window()->refused_suffix = ".MY";
+  refusing.set_caption("Quote");
+  auto refused_code = std::make_shared<kit::PropNode>();
+  refused_code->values["AttCode"] = std::string("PER1.MY");
+  refused_code->values["LineMode"] = 5LL;
+  load(refusing, refused_code);
+  EXPECT_EQ(refusing.code(), "");
+  EXPECT_EQ(refusing.get_caption(), "Quote");
+  EXPECT_TRUE(refusing.window()->shown.empty());
+  EXPECT_EQ(refusing.window()->line_mode, 5);
   // Mode 1 neither reads the code nor writes it; the own settings still go.
   CodePanel templ(3, 109003);
   templ.show_window(host, false);
@@ -290,6 +309,15 @@
   panel.attach_code("LATE2.SI");
   panel.attach_code("LATE1.SI");
   EXPECT_EQ(listeners(), before + 1);  // attached once
+  {
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+    CodePanel refusing(3, -1);
+    refusing.show_window(host, false);
+    refusing.window()->refused_suffix = ".SI";
+    refusing.attach_code("LATE5.SI");
+    EXPECT_EQ(listeners(), before + 1);  // a refused code does not make it listen
+    host->Destroy();
+  }
   CodePanel missing(3, -1);
   missing.set_caption("Depth");
   missing.attach_code("LATE3.SI");
@@ -330,6 +358,29 @@
   // behind it stops the replacement; otherwise the caption would become "Late OneX--Quote".
   longer.on_instruments_loaded(0);
   EXPECT_EQ(longer.get_caption(), "LATE1.SIX--Quote");
+}
+
+TEST_F(WndPanelTest, ACodeTheWindowRefusesLeavesThePanelAsItWas) {
+  auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+  CodePanel panel(3, -1);
+  panel.set_caption("Quote");
+  // Without a window there is nobody to ask, so the code is taken.
+  panel.attach_code("REF1.MY");
+  EXPECT_EQ(panel.code(), "REF1.MY");
+  panel.show_window(host, false);
+  panel.window()->refused_suffix = ".SI";
+  panel.attach_code("REF1.SI");
+  EXPECT_EQ(panel.code(), "REF1.MY");
+  EXPECT_EQ(panel.get_caption(), "REF1.MY--Quote");
+  // No "(cleared)" either: the panel asks before it leaves the code it has.
+  EXPECT_EQ(panel.window()->shown, std::vector<std::string>{"REF1.MY"});
+  // The same code is taken once the window accepts it.
+  panel.window()->refused_suffix.clear();
+  panel.attach_code("REF1.SI");
+  EXPECT_EQ(panel.get_caption(), "REF1.SI--Quote");
+  EXPECT_EQ(panel.window()->shown,
+            (std::vector<std::string>{"REF1.MY", "(cleared)", "REF1.SI"}));
+  host->Destroy();
 }
 
 // A summary view that reports its content height.
@@ -382,6 +433,23 @@
   // No window exists on either side, so the code travels through the panelets alone. The follower
   // has no title and RELAY1.SI no cached name, which leaves the code and a bare mark.
   EXPECT_EQ(follower->get_caption(), "RELAY1.SI--");
+
+  // A linked panel whose window refuses the code keeps its own, and the one linked after it still
+  // gets the relayed code. The relayer is a new one, so it has no earlier code to leave.
+  auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+  auto relayer = std::make_shared<FramePanel>(14, -1);
+  auto refusing = std::make_shared<CodePanel>(3, -1);
+  auto willing = std::make_shared<CodePanel>(3, -1);
+  refusing->show_window(host, false);
+  refusing->window()->refused_suffix = ".SI";
+  refusing->attach_code("RELAY0.MY");
+  ASSERT_TRUE(link_panelets(relayer, refusing));
+  ASSERT_TRUE(link_panelets(relayer, willing));
+  relayer->attach_code("RELAY2.SI");
+  EXPECT_EQ(willing->code(), "RELAY2.SI");
+  EXPECT_EQ(refusing->code(), "RELAY0.MY");
+  EXPECT_EQ(refusing->get_caption(), "RELAY0.MY--");
+  host->Destroy();
 }
 
 TEST_F(WndPanelTest, APaneletIsCreatedHiddenShownDestroyedAndMadeAgainWithItsId) {
@@ -494,6 +562,12 @@
   EXPECT_EQ(dropping.window()->shown, std::vector<std::string>{"DROP1.SI"});
   EXPECT_FALSE(target->OnDropText(5, 5, "DROP2.SI"));
   EXPECT_EQ(dropping.code(), "DROP1.SI");
+  // A well-formed drop of a code that the window refuses changes nothing.
+  dropping.window()->refused_suffix = ".MY";
+  target->OnDropText(5, 5, "INSTCODE:DROP3.MY");
+  EXPECT_EQ(dropping.code(), "DROP1.SI");
+  EXPECT_EQ(dropping.get_caption(), "DROP1.SI--Quote");
+  EXPECT_EQ(dropping.window()->shown, std::vector<std::string>{"DROP1.SI"});
   // The window made again gets the code it showed, and a target again.
   dropping.window()->line_mode = 4;
   // Keeps the window's settings in a memory node before it goes. The next window gets line_mode
